Tidy the stiffness list calculation in `ComputeStiffnessListEntry` without changing any result. Today it works out the pattern 10 and pattern 11 values in one set of branches and their stiffnesses in a second, with the `lb` check in between. Its formula also takes six `float` arguments in a row, which are easy to swap unnoticed. The `lb` check is written separately for the report and the list, and only the report explains the NaN case. I want each special pattern's list values computed together, and one `lb` rule shared by report and list, so that future pattern changes are safer.

`ComputeStiffnessListEntry` handles the pattern in two passes. First it sets `Diagonal` and computes `DxPrime`, then `Ab`, then `Round` with the bolt circle values. After that comes the `lb` check with its early return. Only then does a second chain of branches on `out.Diagonal` and `out.Round` compute the stiffnesses. To see everything pattern 11 does, I have to read the first lines of the function and then skip to the middle, and pattern 10 is split in the same way.

The split exists because of the early return. The descriptive values, such as `DxPrime` and `RoundDt`, must be filled even when `lb` is unusable, while the stiffnesses must stay at 0. The function therefore does the descriptive work above the check and the division below it. If the formula itself answers 0 for an unusable length, that ordering constraint disappears, and each pattern can be handled in one place.

The second weak point is the signature of `ListStiffness`, which takes `E`, `n`, `Ab`, `dt`, `dc` and `lb`, all as `float`. There are four calls to it, and each repeats `in.E`, `out.Ab` and `in.lb` around the values that actually differ. If someone swaps `Ab` and `dt`, the code still compiles and the result is simply wrong. I want to separate what is constant for a row from what changes with the pattern or the direction.

I therefore introduce two small aggregates in the anonymous namespace. `ListBolt` holds `E`, `Ab` and `lb`, and is built once per row. `ListDirection` holds `n`, `dt` and `dc`, and is written at each call. This does not make a swap impossible, because members of the same type can still be initialised in the wrong order. However, each call now shows only three values, and those three are exactly what distinguishes it from the other calls.

The third point is the test on `lb`. Both functions write it as a negated `> 0`, which also catches NaN, because any comparison with NaN is false. The report has a comment saying so, but the list has none, so a reader could "simplify" the list's test to `<= 0` and let NaN through to the division. A single predicate, `HasBoltLength`, carries the explanation and serves both functions. The report keeps its early return, because it has only one stiffness to compute and no second pass to merge.

`FillDiagonalEntry` and `FillRoundEntry` then each own one pattern. The first sets the flag, `DxPrime`, `Kbsx` and `Kbsy`; the second resolves the bolt circle, copies its centroid and bolt count into the entry, and computes `Kbs` from them. The remaining patterns need only a single call to the formula, so a third helper would add nothing. The chain keeps the existing order, with the diagonal box tested first, then the round column, and everything else falling to the last branch. An unrecognised pattern number such as 0 therefore still gets the plain formula.

I considered merging the report's formula with the list's, since they look alike, but decided against it. The list keeps the product E·n·Ab as a `float` and floors the result. The report computes its product in `double`, multiplies by `kSqrt2` for the diagonal box and calls `RoundTo`. A shared formula would need switches for all three differences, and a mistake in any of them would change printed numbers. Sharing only the length rule is the part that is truly common.

The arithmetic must stay identical to the last bit, because a floor turns a tiny difference into a whole unit. I keep the expression in the same order: the `float` product first, then the `float` sum of `dt` and `dc` widened to `double`, squared, and divided by 2, by `lb` and by 1000 in turn. One detail needs care. The circle's tension bolt count is an `std::int16_t`, and putting it into a braced aggregate of `float` members is a narrowing conversion, which the language rejects. An explicit cast to `float` performs the same conversion that the function argument used to perform implicitly.

Take a pattern 11 row with `Dx` 400, `dcx` 150, `dcy` 120, `dtx` 100, `dty` 80, `nX` 2, `φ` 20, `lb` 400 and `E` 205. `Ab` is 314 and the product is 128,740. In the x direction the arm is 250, the unrounded value is 10,057.8125, and `Kbsx` is 10,057. In the y direction the arm is 200 and `Kbsy` is 6,437. `DxPrime` is 566. The present lines give these numbers, and the new lines give the same ones, because each call passes the same values to the same expression.

Now set `lb` to 0 in that row. At present the function fills `Diagonal`, `DxPrime` 566 and `Ab` 314, sets `LengthNotPositive` and returns before the stiffness branches, so `Kbsx` and `Kbsy` keep their default of 0. Under the new lines `LengthNotPositive` is set from the shared predicate, the diagonal helper runs in full, and both calls to `ListStiffness` return 0 before they reach the division. The entry is the same field by field. A NaN or negative `lb` takes the same route in both versions.

Nothing changes for callers. `ComputeStiffnessListEntry` and `ComputeRotationalStiffness` keep their signatures, and the stiffness list and the tests, which build `StiffnessListInput` by braced initialisation, use them as before. The opening comment of the file does need an update: it says that both versions stop early when `lb` is not above zero, which will hold only for the report. What remains true of both is that they set `LengthNotPositive` and leave the stiffness at 0, so the comment should say that.

A test should pin the pattern 11 row above with both its positive and its zero length, checking that `DxPrime` and `Ab` survive when the stiffnesses are 0. A pattern 10 row with a zero length deserves the same treatment, with `RoundDt` and `RoundTensionBolts` still filled, since that is what a careless merge of the two passes would lose. A NaN length for the list and for the report would protect the shared predicate against being rewritten as `<= 0`.

@@ -2,7 +2,7 @@
  * Computes the column base's rotational stiffness in two ways. The report version works from the
  * working set and keeps every intermediate value it prints; the list version works from one case
  * grid row at a time. Both multiply E·n·Ab by the squared lever arm dt + dc and divide by 2·lb and
- * 1000. Both stop early with LengthNotPositive when lb is not above zero.
+ * 1000. Both set LengthNotPositive and leave the stiffness at 0 when lb is not above zero.
  */
 #include "prg/calc/rotational_stiffness.h"
 
@@ -19,13 +19,51 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
+// The anchor bolt of one list row, the same for every stiffness of the row.
+struct ListBolt {
+    float E, Ab, lb;
+};
+
+// The part of the formula that changes with the pattern and the direction.
+struct ListDirection {
+    float n, dt, dc;
+};
+
+// False for a NaN length too, because any comparison with NaN is false.
+bool HasBoltLength(float lb) { return lb > 0; }
+
 // The list's formula: the product E·n·Ab stays a Single, the square and the divisions are double.
-float ListStiffness(float E, float n, float Ab, float dt, float dc, float lb)
+// A bolt without length gives 0.
+float ListStiffness(const ListBolt& bolt, const ListDirection& dir)
 {
+    if (!HasBoltLength(bolt.lb))
+        return 0;
     // For example, E = 205000, n = 2 and Ab = 314 give eNAb = 128,740,000, which is exact in a
     // Single. With dt + dc = 400 and lb = 500 the floored result is 20,598,400.
-    const float eNAb = E * n * Ab;
-    return static_cast<float>(std::floor(eNAb * std::pow(static_cast<double>(dt + dc), 2) / 2.0 / lb / 1000.0));
+    const float eNAb = bolt.E * dir.n * bolt.Ab;
+    return static_cast<float>(
+        std::floor(eNAb * std::pow(static_cast<double>(dir.dt + dir.dc), 2) / 2.0 / bolt.lb / 1000.0));
+}
+
+// Pattern 11: both directions use the row's single ntx; only the dt and dc distances differ.
+void FillDiagonalEntry(const StiffnessListInput& in, const ListBolt& bolt, StiffnessListEntry& out)
+{
+    out.Diagonal = true;
+    out.DxPrime = RoundTo(static_cast<float>(in.Dx * kSqrt2), 0);
+    out.Kbsx = ListStiffness(bolt, {in.nX, in.dtx, in.dcx});
+    out.Kbsy = ListStiffness(bolt, {in.nX, in.dty, in.dcy});
+}
+
+// Pattern 10: the circle's tension bolt count and centroid take the place of nX and dtx, while dcx
+// still comes from the row.
+void FillRoundEntry(const StiffnessListInput& in, const ListBolt& bolt, StiffnessListEntry& out)
+{
+    const BoltCircle circle =
+        ResolveBoltCircle(in.Dx, in.By, platform::text::CInt(static_cast<double>(in.nX)).value_or(0));
+    out.Round = true;
+    out.RoundDt = circle.Centroid;
+    out.RoundTensionBolts = circle.TensionBolts;
+    out.Kbs = ListStiffness(bolt, {static_cast<float>(circle.TensionBolts), circle.Centroid, in.dcx});
 }
 
 }  // namespace
@@ -41,9 +79,7 @@
     res.dc = ws.CurrentDc;
     res.lb = ws.lb;
     res.P = static_cast<double>(res.E) * res.n * static_cast<double>(res.Ab);
-    // The negated test also sends a NaN length down this path, because any comparison with NaN is
-    // false.
-    if (!(res.lb > 0)) {
+    if (!HasBoltLength(res.lb)) {
         // A bolt without length has no stiffness to divide out; report 0 as the list does.
         res.LengthNotPositive = true;
         return res;
@@ -59,33 +95,16 @@
 StiffnessListEntry ComputeStiffnessListEntry(const StiffnessListInput& in)
 {
     StiffnessListEntry out;
-    out.Diagonal = IsDiagonalBox(in.Pattern);
-    if (out.Diagonal)
-        out.DxPrime = RoundTo(static_cast<float>(in.Dx * kSqrt2), 0);
     // For example, φ = 20 gives 400 / 4 × 3.1415926 = 314.159, stored as 314.
     out.Ab = RoundTo(static_cast<float>(std::pow(static_cast<double>(in.φ), 2) / 4.0 * 3.1415926), 0);
-    out.Round = IsRoundColumn(in.Pattern);
-    if (out.Round) {
-        const BoltCircle circle =
-            ResolveBoltCircle(in.Dx, in.By, platform::text::CInt(static_cast<double>(in.nX)).value_or(0));
-        out.RoundDt = circle.Centroid;
-        out.RoundTensionBolts = circle.TensionBolts;
-    }
-    if (!(in.lb > 0)) {
-        out.LengthNotPositive = true;
-        return out;
-    }
-    if (out.Diagonal) {
-        // Both directions use the row's single ntx; only the dt and dc distances differ.
-        out.Kbsx = ListStiffness(in.E, in.nX, out.Ab, in.dtx, in.dcx, in.lb);
-        out.Kbsy = ListStiffness(in.E, in.nX, out.Ab, in.dty, in.dcy, in.lb);
-    } else if (out.Round) {
-        // The circle's tension bolt count and centroid take the place of nX and dtx, while dcx
-        // still comes from the row.
-        out.Kbs = ListStiffness(in.E, out.RoundTensionBolts, out.Ab, out.RoundDt, in.dcx, in.lb);
-    } else {
-        out.Kbs = ListStiffness(in.E, in.nX, out.Ab, in.dtx, in.dcx, in.lb);
-    }
+    out.LengthNotPositive = !HasBoltLength(in.lb);
+    const ListBolt bolt{in.E, out.Ab, in.lb};
+    if (IsDiagonalBox(in.Pattern))
+        FillDiagonalEntry(in, bolt, out);
+    else if (IsRoundColumn(in.Pattern))
+        FillRoundEntry(in, bolt, out);
+    else
+        out.Kbs = ListStiffness(bolt, {in.nX, in.dtx, in.dcx});
     return out;
 }
 
